The latitude and longitude boxes of the trip day window read a bare signed number and nothing else. Maps and GPS units often give a position as "36.6° N" and "93.3° W", and a user who types it that way is told to type decimal degrees, which they already did. Accept a degree sign after the number and a compass letter before or after it, in either case, with south and west counting as negative. A letter from the other axis, or a minus sign together with a letter, should get a message of its own. Plain numbers must read as they do now.

`readTyped` hands the text of each box straight to `number`, and `number` gives a value only when the conversion succeeded and the result is finite. Any character that does not belong to a number therefore makes the whole text unreadable, and the user gets the message that asks for decimal degrees with an example. For "93.3° W" that answer is unhelpful, because the degrees are decimal and the only trouble is the notation around them.

The sign is the more serious half of the problem. A user who sees the message for "93.3 W" is likely to drop the letter and type 93.3, which is a valid longitude on the other side of the world. The range check cannot catch that, since 93.3 is as legitimate a longitude as -93.3. The window would then probably show sun and moon times for the wrong place with no hint that anything is off. Reading the letter removes the need for the user to translate it into a sign.

I want plain numbers to keep their present meaning without having to argue about it, so the new reading tries `number` on the whole text first and returns that value if there is one. Only a text that is refused today reaches the code that looks for a letter or a degree sign. This also settles the letter E, which is a compass letter but also marks an exponent: a text that already reads as a number in exponent form is still that number, and E is taken as east only when the text as a whole is not a number.

I considered widening `number` itself, but it knows nothing about which axis it reads, and the letter only makes sense together with the axis. N and S belong to a latitude, E and W to a longitude, and the messages need the axis name as well. A small `Axis` struct carries the name, the two letters and the example value, and one `readDegrees` function serves both boxes. The two messages for unreadable text differ only in the axis name and the example, so they can come from one template with the same resulting words.

Removing the letter is a separate step, `takeCompassLetter`. It looks at the last character first and then at the first one, and it compares in upper case, so "36.6 n" and "N 36.6" both work. It takes one letter at most, so "N 36.6 N" leaves "N 36.6" behind, which is not a number and gets the usual message. After the letter is gone, the remaining text is trimmed and a single degree sign at its end is dropped, which covers "36.6°", "36.6 °N" and "N 36.6°".

The order of the checks inside `readDegrees` matters. A word such as "east" in the latitude box starts with E, and complaining about the letter there would be misleading when there is no number at all. So the number is read first, and a failure gives the existing message that asks for decimal degrees. The letter is judged only once there is a value to go with it.

A letter from the wrong axis deserves its own message because it usually means that the two values were typed into the wrong boxes. With "93.3 W" as the latitude, the new answer is "The latitude takes the letter N or S, not W." Ignoring the letter would instead pass 93.3 on to `sky::latitudeProblem`, and a smaller value such as "45 W" could go through as a latitude without complaint.

A negative number with a letter is ambiguous. "-93.3 W" could be someone being doubly explicit, or it could literally mean minus 93.3 degrees west, which is east. I prefer to ask rather than guess, so that text gets a message saying to use either the minus sign or the letter. The same rule applies to the positive letters, so "-36.6 N" is refused too.

As an example, take "36.6° N" and "93.3° W" in a locale with a decimal point. At present the latitude fails at once, and the result is no position and "Type the latitude of your home water in decimal degrees, for example 36.6." With the new reading, the first text gives 36.6 and the second gives 93.3 with the letter W, which becomes -93.3, so the result is a position of 36.6 and -93.3 with an empty problem. In a locale with a decimal comma, "36,6 N" works the same way, because the number inside is still read by `number` with the same locale.

One small detail is zero. Negating 0 with a unary minus gives negative zero, which might come back into a box as "-0". Subtracting from 0 gives ordinary zero, so "0 S" and "0 W" are simply 0. The range checks still run afterwards on the signed value, so "200 W" reaches `sky::longitudeProblem` as -200, just as if the user had typed -200.

The order that `readTyped` documents stays: latitude, its range, longitude, its range, with only the first problem returned. The signature and `TypedPosition` are unchanged, and the window passes the text of its two boxes to `readTyped` with the default locale, so it needs no new call. It fills values through `tripday::shownDegrees`, so a kept position comes back as a signed number rather than with a letter. What still has to be checked is whether the boxes restrict typing with a validator, because that would block the new notation before it gets here.

Tests should pin down the letter at either end, in lower and upper case, with and without the degree sign, and the negative result for S and W. They should also cover "93.3 W" as a latitude, "-93.3 W" as a longitude, a lone "N", "east" in the latitude box, and one comma locale. A plain "36.6" with "-93.3" belongs beside them, together with the exact wording of both decimal degrees messages, since those two sentences now share a template.

@@ -1,9 +1,9 @@
 /*
  * Produces the texts of the trip day window. It reads a typed latitude and longitude in the
- * locale's number format into a position, or else into the first problem found. It words the
- * moon's phase, sunrise, sunset and the solunar periods. It also composes the plain-text
- * confirmation sent to a client. Small helpers, number, shortTime, addLine and endPart, are shared
- * by all of these.
+ * locale's number format, with or without a degree sign and a compass letter, into a position, or
+ * else into the first problem found. It words the moon's phase, sunrise, sunset and the solunar
+ * periods. It also composes the plain-text confirmation sent to a client. Small helpers, number,
+ * shortTime, addLine and endPart, are shared by all of these.
  */
 #include "bookings/tripday.h"
 
@@ -26,6 +26,72 @@
     bool ok = false;
     const double value = locale.toDouble(text.trimmed(), &ok);
     return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// One axis of a position: its name in the messages, the compass letters of its positive and its
+// negative side, and the degrees given as an example.
+struct Axis {
+    QString name;
+    QChar positive;
+    QChar negative;
+    double example = 0;
+};
+
+// The degrees read, or what is wrong with the text.
+struct TypedDegrees {
+    std::optional<double> value;
+    QString problem;
+};
+
+// Takes one compass letter off the end or else the start of the text and gives it in upper case;
+// a null character when there is none.
+QChar takeCompassLetter(QString &text)
+{
+    const QString letters = QStringLiteral("NSEW");
+    if (text.isEmpty())
+        return QChar();
+    const QChar last = text.at(text.size() - 1).toUpper();
+    if (letters.contains(last)) {
+        text.chop(1);
+        return last;
+    }
+    const QChar first = text.at(0).toUpper();
+    if (letters.contains(first)) {
+        text.remove(0, 1);
+        return first;
+    }
+    return QChar();
+}
+
+// Reads "-93.3", "93.3°", "93.3° W" or "W 93.3". A text that is a number as it stands is taken as
+// such, so an exponent's E is never mistaken for east.
+TypedDegrees readDegrees(const QString &text, const Axis &axis, const QLocale &locale)
+{
+    if (const auto plain = number(text, locale))
+        return { plain, {} };
+
+    QString rest = text.trimmed();
+    const QChar letter = takeCompassLetter(rest);
+    rest = rest.trimmed();
+    if (rest.endsWith(QChar(0x00B0))) // the degree sign
+        rest.chop(1);
+    const auto degrees = number(rest, locale);
+    if (!degrees)
+        return { std::nullopt,
+            QStringLiteral("Type the %1 of your home water in decimal degrees, for example %2.")
+                .arg(axis.name, locale.toString(axis.example)) };
+    if (letter.isNull())
+        return { degrees, {} };
+    if (letter != axis.positive && letter != axis.negative)
+        return { std::nullopt,
+            QStringLiteral("The %1 takes the letter %2 or %3, not %4.")
+                .arg(axis.name).arg(axis.positive).arg(axis.negative).arg(letter) };
+    if (*degrees < 0)
+        return { std::nullopt,
+            QStringLiteral("Type the %1 with a minus sign or with the letter %2, not with both.")
+                .arg(axis.name).arg(letter) };
+    // Subtracted rather than negated, so "0 S" is not a negative zero.
+    return { letter == axis.negative ? 0 - *degrees : *degrees, {} };
 }
 
 // Only the time of day is shown; the date part is ignored.
@@ -55,24 +121,23 @@
 
 // The checks run in order: reading the latitude, its range, reading the longitude, its range. Only
 // the first problem is returned, so a bad longitude is not reported while the latitude is wrong.
-// The examples in the messages follow the locale's decimal mark.
+// The examples in the messages follow the locale's decimal mark. South and west are negative,
+// whether typed with a minus sign or with the letter.
 TypedPosition readTyped(const QString &latitude, const QString &longitude, const QLocale &locale)
 {
-    const auto lat = number(latitude, locale);
-    if (!lat)
-        return { std::nullopt,
-            QStringLiteral("Type the latitude of your home water in decimal degrees, for example %1.")
-                .arg(locale.toString(36.6)) };
-    if (QString problem = sky::latitudeProblem(*lat); !problem.isEmpty())
+    const TypedDegrees lat = readDegrees(latitude,
+        { QStringLiteral("latitude"), QLatin1Char('N'), QLatin1Char('S'), 36.6 }, locale);
+    if (!lat.value)
+        return { std::nullopt, lat.problem };
+    if (QString problem = sky::latitudeProblem(*lat.value); !problem.isEmpty())
         return { std::nullopt, problem };
-    const auto lon = number(longitude, locale);
-    if (!lon)
-        return { std::nullopt,
-            QStringLiteral("Type the longitude of your home water in decimal degrees, for example %1.")
-                .arg(locale.toString(-93.3)) };
-    if (QString problem = sky::longitudeProblem(*lon); !problem.isEmpty())
+    const TypedDegrees lon = readDegrees(longitude,
+        { QStringLiteral("longitude"), QLatin1Char('E'), QLatin1Char('W'), -93.3 }, locale);
+    if (!lon.value)
+        return { std::nullopt, lon.problem };
+    if (QString problem = sky::longitudeProblem(*lon.value); !problem.isEmpty())
         return { std::nullopt, problem };
-    return { sky::Position { *lat, *lon }, {} };
+    return { sky::Position { *lat.value, *lon.value }, {} };
 }
 
 // Up to 10 significant digits and no group separators, e.g. -93.3 shows as "-93.3".
